The fetcher tests check how a failed fetch is reported and what it leaves behind, but they do not check that the user can recover from it. After a checksum mismatch, a hub error, a refused connection or an unwritable default folder, please verify that a plain run completes the set once the cause is gone, even when two runs failed in a row. A finished set, including one resumed after an interruption, should then be left alone by a further run. Also cover a 404 for a file inside a model directory. Existing checks must stay.

The failure tests stop as soon as the fetcher has failed properly. In the table-driven test, each case runs `fetch`, checks the one failure line with `expectOneFailureLine`, checks the final places with `expectNothingWhereTheBridgeLooks`, and moves on. The next case begins with `fs::remove_all(storage())`, so whatever the failed run left is deleted before any other run can meet it.

That leaves out the half of the behaviour that a user depends on. The status text asserted in the checksum test tells the user to run scripts/fetch-models to finish the download, yet that test ends right after comparing the text. A fetcher that trips over its own leftovers would pass all of these checks while leaving the user stuck.

The stopped-fetch test already goes further, because it resumes and compares the files with `expectedFiles()`, then asks the bridge for "ready". It does not ask whether the fetcher itself now regards the set as finished. If the fetcher and the bridge disagreed about that, every later plain run would contact the hub again for nothing, and the test would not notice.

I want one definition of a good end state in the fixture, so that the tests cannot drift apart. `expectWholeAndLeftAlone` makes the two checks that the stopped-fetch test has today. It then clears the recorded requests, runs `fetch` once more, and expects status 0, "already holds" on standard output and an empty request list. `expectNextRunCompletes` runs a plain `fetch`, requires status 0, and hands over to the first helper. Both have to be non-const, since they clear the hub's request list.

Comparing whole maps of path and content is deliberately strict. An extra file left by the failed run makes the maps unequal just as a missing one does, so I need no separate check for leftovers. I do not assert that files kept from the failed run are skipped by the next one. That would fix how the fetcher verifies what it finds, and the outcome is what matters to the user.

In the table, the cause of each failure has to be gone before the second run. A fault queued with `pushFault` is used up by one request, so the 401 and the 404 cases clear themselves. The missing entry needs the hub filled again, while the missing repository and the closed port lie only in the arguments of the failing run. Calling `addDirectory` after the failure checks therefore prepares every case, and the plain run goes to the fixture's hub without the case's arguments.

This moves the refill from the start of the loop body to its end. The first case still finds a full hub, because the fixture fills it in `SetUp`, and each later case finds the hub that the previous one repaired. The comment on `arrange` says that the hub has been refilled before the change, so I reword it to say simply that the hub is full. Removing the storage at the start stays, and it becomes more important: each case now ends with a complete set, which the next run would leave alone instead of failing.

Take the case where the listing names vocab.json but its download is answered with 404. Today the run ends with status 1 and "has no file vocab.json (HTTP 404)", nothing stands where the bridge looks, and the case is over. With the new checks, the same storage then gets a plain run that must exit with 0, the stored files must equal the expected ones, the bridge must say "ready", and one more run must leave `hub_.requests()` empty.

vocab.json is a plain file at the top of the repository, so I add the same fault for `kLargeFile`, which lies inside the encoder directory. It is the more interesting one for recovery, because a directory can be partly fetched when the error arrives. I expect the path followed by " (HTTP 404)", in line with the wording for vocab.json. That the message carries the full relative path is an inference, but the checksum message does name its nested file that way.

The checksum test needs the right digest back in the listing. Filling the hub from the source directory again does that, since the bytes were never wrong and only `lfsSha256` was. The run after that has to obtain the refused file and finish. This goes after the existing status checks, so the state that the failed run leaves is still examined first.

A single failure followed by a success does not show that a failed run copes with an earlier one's leftovers. I therefore add a test with two failures on the same file. First, `kLargeFile` is listed with 64 times 'a' as its digest and is refused. Then the listing is right again, but the file's download is answered with 404. Using one file matters here: I cannot assume in which order the fetcher takes the files, and a fault on another file might never be reached if the first run already kept that file. The refused file has to be asked for again, so the queued 404 should be met in the second run and be gone for the third.

The unwritable-target test only uses `--to`, whereas most users rely on the default folder. I take write permission from the fixture's data folder, expect the refusal to name that folder and to mention `--to DIR`, and expect no request to the hub. Permission comes back directly after the run and before any check, so nothing that fails later can leave a locked folder for the fixture to remove. Then the plain run has to complete. Permission bits do not hold root back, so this part is skipped for root, just as the existing locked case is.

One alternative is to finish the `--to` cases instead, by fetching into the unlocked folder. The bridge would not look there without further settings, so its "ready" answer would be out of reach, and the default folder allows the full check. Another is to put the recovery checks into `expectNothingWhereTheBridgeLooks`, but its name promises an inspection, and it would have to know how each cause is removed.

The cost is a few more child processes for each case against a local hub, which I accept because only the stopped-fetch test slows its downloads on purpose. The usage checks after the table now start with a complete set in the storage. They expect status 2, and the list of requests is cleared before them, so they should not depend on that. Nothing in the program has to change for any of this, and every present check is kept, either in place or inside the new helper.

@@ -225,6 +225,28 @@
         // Rules out only "ready", because the state depends on what the failed run left: after a
         // checksum mismatch, for instance, it is "preparing".
         EXPECT_NE(bridge({"status"})["payload"]["state"], "ready");
+    }
+
+    /// The set is complete for both programs: the bridge is ready, and another plain run leaves it
+    /// alone.
+    void expectWholeAndLeftAlone() {
+        // filesBelow() walks .downloading too, so anything left over from an earlier run makes the
+        // maps differ, as a missing file does.
+        EXPECT_EQ(filesBelow(storage()), expectedFiles());
+        EXPECT_EQ(bridge({"status"})["payload"]["state"], "ready");
+        hub_.clearRequests();
+        const ProcessResult again = fetch();
+        EXPECT_EQ(again.exitStatus, 0) << again.standardError;
+        EXPECT_NE(again.standardOutput.find("already holds"), std::string::npos) << again.standardOutput;
+        EXPECT_TRUE(hub_.requests().empty());
+    }
+
+    /// After a failed run whose cause is gone: a plain run finishes the set from whatever the failed
+    /// one left. The caller removes the cause.
+    void expectNextRunCompletes() {
+        const ProcessResult next = fetch();
+        ASSERT_EQ(next.exitStatus, 0) << next.standardError;
+        expectWholeAndLeftAlone();
     }
 
     static velmora::testsupport::TemporaryDirectory* source_;
@@ -389,8 +411,7 @@
         EXPECT_TRUE(sawRange);
         // Compares contents, so the old and the new part of the large file must join without a gap
         // or an overlap.
-        EXPECT_EQ(filesBelow(storage()), expectedFiles());
-        EXPECT_EQ(bridge({"status"})["payload"]["state"], "ready");
+        expectWholeAndLeftAlone();
     }
 }
 
@@ -415,13 +436,38 @@
     EXPECT_EQ(status["payload"]["state"], "preparing");
     EXPECT_EQ(status["payload"]["detail"],
               "Parakeet model assets are an interrupted download; run scripts/fetch-models to finish it.");
+
+    // The advice in that text holds: once the listing states the right checksum, a plain run is
+    // enough.
+    hub_.addDirectory(kUnifiedRepo, source_->path() / "repo");
+    expectNextRunCompletes();
+}
+
+TEST_F(FetchModels, ASecondFailureOnWhatTheFirstLeftStillLetsTheNextRunFinish) {
+    // Both failures hit the same file. A fault on another one might never be met, as the first run
+    // may have fetched and kept that file already.
+    const std::string path = kLargeFile;
+    LocalHub::FileOptions wrong;
+    wrong.lfsSha256 = std::string(64, 'a');
+    hub_.addFile(kUnifiedRepo, path, fileText(source_->path() / "repo" / path), wrong);
+    expectOneFailureLine(fetch(), "checksum mismatch for " + path);
+
+    // The listing is right again, but the refused file, which has to be asked for once more, is
+    // answered with an error.
+    hub_.addDirectory(kUnifiedRepo, source_->path() / "repo");
+    hub_.pushFault(LocalHub::resolveTarget(kUnifiedRepo, path), LocalHub::Reply{404, "Entry not found"});
+    expectOneFailureLine(fetch(), path + " (HTTP 404)");
+    expectNothingWhereTheBridgeLooks();
+
+    // The fault was used up by the second run, so nothing stands in the way of the third.
+    expectNextRunCompletes();
 }
 
 TEST_F(FetchModels, EachFailureIsOneLineAndLeavesNothingWhereTheBridgeLooks) {
     struct Case {
         const char* name;
-        // Changes the hub just before the run, after it has been refilled. Cases that need no
-        // change pass an empty function.
+        // Changes the hub, which holds the full repository until then, just before the failing
+        // run. Cases that need no change pass an empty function.
         std::function<void(LocalHub&)> arrange;
         std::vector<std::string> arguments;
         // A function because most cases use the running hub's address and one needs an address
@@ -452,19 +498,30 @@
              hub.pushFault(LocalHub::resolveTarget(kUnifiedRepo, "vocab.json"), LocalHub::Reply{404, "Entry not found"});
          },
          {}, here, "has no file vocab.json (HTTP 404)"},
+        {"listed file inside a directory not there",
+         [](LocalHub& hub) {
+             // Unlike vocab.json this file is only a part of its entry, so the entry may be partly
+             // fetched when the run fails.
+             hub.pushFault(LocalHub::resolveTarget(kUnifiedRepo, kLargeFile), LocalHub::Reply{404, "Entry not found"});
+         },
+         {}, here, std::string(kLargeFile) + " (HTTP 404)"},
         {"closed port", [](LocalHub&) {}, {}, [closed](const LocalHub&) { return closed; },
          "cannot reach " + closed + ": the connection was refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before ended with a complete set, which a run would leave alone instead of
+        // failing.
         fs::remove_all(storage());
-        // Puts back what an earlier case took away: the first one removes vocab.json from this
-        // same hub.
-        hub_.addDirectory(kUnifiedRepo, source_->path() / "repo");
         c.arrange(hub_);
         const ProcessResult result = fetch(c.arguments, c.registry(hub_));
         expectOneFailureLine(result, c.expected);
         expectNothingWhereTheBridgeLooks();
+        // Takes the cause away: a removed file comes back, a fault was used up by the failed run,
+        // and the case's arguments and registry are not passed again. The storage stays as the
+        // failure left it. The next case finds a full hub, too.
+        hub_.addDirectory(kUnifiedRepo, source_->path() / "repo");
+        expectNextRunCompletes();
     }
     // A wrong command line: status 2, before anything is asked of the hub.
     hub_.clearRequests();
@@ -563,4 +620,19 @@
     }
     // Gives write permission back before the fixture removes its folder.
     fs::permissions(locked, fs::perms::owner_all);
-}
+
+    // The default folder is judged in the same way, and here the bridge can tell whether the run
+    // after the refusal finished the set. As above, permission bits do not stop root.
+    if (::geteuid() != 0) {
+        SCOPED_TRACE("default folder");
+        const fs::path data = root_.path() / "data";
+        fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+        const ProcessResult refused = fetch();
+        // Comes before the checks, so that none of them can leave the folder locked.
+        fs::permissions(data, fs::perms::owner_all);
+        expectOneFailureLine(refused, data.string() + " cannot be written (");
+        EXPECT_NE(refused.standardError.find("--to DIR"), std::string::npos) << refused.standardError;
+        EXPECT_TRUE(hub_.requests().empty());
+        expectNextRunCompletes();
+    }
+}
